On a curved border, when two node or handle points lie close together, hovering near both marks both red, and the one checked last is taken, even if the pointer is right beside the other. A press then moves, deletes or locks something the user did not aim at. The point nearest the pointer should be taken, and only that one marked red.

The hover code goes through the curve's nodes and, for each node, through the three points stored from columns 1, 3 and 5 of Coord. A point counts as hit when both its horizontal and its vertical distance from the pointer are below CoordTolerance. Every hit overwrites CurrNode, CurrHandle and the two offsets, and is painted red at once. No hit is compared with an earlier one, so the last hit in loop order wins and every other hit keeps its red mark. These fields matter beyond the hover: the session's gestures drag, delete and lock whatever is under the pointer, so a wrong choice here probably becomes a wrong change to the curve.

Suppose CoordTolerance is 6, node 1 has its column 1 point at (100, 100) and its column 3 point at (104, 100), and the pointer is at (101, 100). The points are 1 and 3 pixels away, so both pass the test. The present lines end with CurrHandle 3 and CurrOffsetX 3, with a square and an oval both painted. The new lines compare the squared distances 1 and 9, keep CurrHandle 1 with CurrOffsetX -1, and paint only the square.

I keep the tolerance test as it is, because it defines how far a point can be reached and nothing is wrong with that reach. Lowering CoordTolerance would make isolated points harder to grab and would still leave close pairs to loop order. Stopping at the first hit would only swap one arbitrary order for another. Comparing squared distances settles the choice by position and needs no square root. The painting has to move after both loops, since the winner is known only then, and it reads its position back from Coord with the chosen node and handle.

Points at equal distance need a deliberate rule. If the column 1 and column 5 points of a node coincide at (100, 100), the present lines choose handle 5, and I want that to stay, so that a handle lying on its node can still be pulled out. A hit is therefore skipped only when it is strictly farther than the nearest so far. The visible difference in that case is that the square is no longer painted beneath the oval. The value -1 in nearest means no hit yet, so nothing is painted when no point is within reach. The squares are computed in int64_t, in line with the widened subtraction in the tolerance test.

A test should place two points within reach of one pointer position and hover closer to the one that comes earlier in loop order, then check CurrNode, CurrHandle and both offsets, and that the farther point gets no red mark. It should also cover two points of different nodes, a coincident pair that still gives the later handle, and a single point in reach, which gives the same fields and mark as today.

@@ -59,6 +59,13 @@
 
 const QString kDelta = QString(QChar(0x0394));
 
+// The square of the distance between two canvas points.
+int64_t squaredDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int64_t dx = int64_t(x1) - x2, dy = int64_t(y1) - y2;
+    return dx * dx + dy * dy;
+}
+
 // A widget placed at a point given in window coordinates, whatever it lies on.
 void placeAt(TrackingWindow& w, QWidget* widget, QPoint windowPoint)
 {
@@ -396,21 +403,33 @@
             m_state.Cx = x;
             m_state.Cy = y;
             const int32_t nodes = std::min(m_state.NrCoord, m_state.Coord.upper(1));
+            // Several points can be within reach: the nearest is taken, and of points
+            // equally near the last, so a handle lying on its node can be pulled off it.
+            int64_t nearest = -1;  // -1: none within reach yet
             for (int32_t n = 1; n <= nodes; ++n) {
                 for (int32_t k : {1, 3, 5}) {
                     const int32_t px = m_state.Coord(n, k), py = m_state.Coord(n, k + 1);
                     if (std::abs(int64_t(x) - px) < m_state.CoordTolerance && std::abs(int64_t(y) - py) < m_state.CoordTolerance) {
+                        const int64_t distance = squaredDistance(x, y, px, py);
+                        if (nearest >= 0 && distance > nearest)
+                            continue;
+                        nearest = distance;
                         m_state.CurrNode = n;
                         m_state.CurrHandle = k;
-                        T->ForeColor = RGB(255, 0, 0);
-                        if (k == 1)
-                            T->FillRect(px - 3, py - 3, 7, 7);
-                        else
-                            T->FillOval(px - 3, py - 3, 7, 7);
                         m_state.CurrOffsetX = Int(double(px) - x);
                         m_state.CurrOffsetY = Int(double(py) - y);
                     }
                 }
+            }
+            // Only the point taken is marked.
+            if (nearest >= 0) {
+                const int32_t px = m_state.Coord(m_state.CurrNode, m_state.CurrHandle);
+                const int32_t py = m_state.Coord(m_state.CurrNode, m_state.CurrHandle + 1);
+                T->ForeColor = RGB(255, 0, 0);
+                if (m_state.CurrHandle == 1)
+                    T->FillRect(px - 3, py - 3, 7, 7);
+                else
+                    T->FillOval(px - 3, py - 3, 7, 7);
             }
             if (canvas)
                 canvas->update();
